Where /proc is not mounted, changing the read-only attribute of a file with SetFileAttributesW depends on opening the file for reading. That fails for a file whose owner may not read it, although changing a mode needs no read permission. On kernels that can change the mode of an already opened O_PATH descriptor, this should succeed. Systems with /proc, and kernels without that ability, should behave as today.

ChangeModeThrough receives an O_PATH descriptor, which fchmod does not accept, so it calls chmod on the descriptor's link under /proc/self/fd. When that fails with ENOENT, which is what happens without /proc, it opens the path again with O_RDONLY. This open needs read permission on the file, whereas changing a mode only needs ownership. The missing permission therefore blocks an operation that the kernel would otherwise allow.

Linux 6.6 has the fchmodat2 system call, which accepts AT_EMPTY_PATH and then acts on the object behind the descriptor, including an O_PATH one. That is exactly what the /proc link is used for, so I put the call between the two existing ways. Retrying the open with O_WRONLY would be another option, but it helps only with files that can be written, and a file of mode 0000 would still fail. I keep the /proc link first because it works on older kernels as well, and this way nothing changes where /proc is mounted.

The call may be missing in two places. The system headers may lack SYS_fchmodat2, so the helper compiles to a plain ENOSYS failure in that case. The running kernel may lack it and return ENOSYS itself. Some sandbox filters answer EPERM for calls they do not know, so I treat EPERM like ENOSYS and go on to the second open. If EPERM really means that the caller does not own the file, the result is then decided by the same code as today. Any other error, such as EROFS, is about the object itself and is returned at once.

Take a file of mode 0200 and a requested mode of 0000, with an unprivileged owner and no /proc. Today chmod fails with ENOENT, the O_RDONLY open fails with EACCES, and the caller probably sees ERROR_ACCESS_DENIED. With fchmodat2 available, the mode becomes 0000 and the function returns 0. On a kernel without the call, ENOSYS leads to the same O_RDONLY open and the same EACCES. With a mode of 0644 and a requested 0444, the result is 0444 both before and after, only without the second open when the call exists.

One other result differs without /proc. If the file is renamed after the lookup, the second open finds no file or another one under the path, and the function fails. With fchmodat2 the looked-up file gets its mode, as it already does through the /proc link. A test should pin down the 0200 case without /proc. It has to run without the capabilities that bypass permission checks, because otherwise the O_RDONLY open succeeds and hides the difference. It should also be skipped where fchmodat2 is unavailable. The ordinary case with /proc mounted should keep its present checks.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,15 +53,36 @@
 namespace orvplatform {
 namespace {
 
+// Sets the mode of the object that `fd` (an O_PATH descriptor, which fchmod refuses) stands for
+// with the fchmodat2 system call of Linux 6.6, which needs neither /proc nor read permission.
+// Returns the call's result, with errno set: ENOSYS when the kernel, or the headers that this
+// was built with, do not have it.
+int ChangeModeOfDescriptor(int fd, mode_t mode) {
+#ifdef SYS_fchmodat2
+  return static_cast<int>(syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(mode);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Sets the mode of the object that `fd` (an O_PATH descriptor) stands for, whatever its name
 // now names: through the descriptor's /proc link, which leads to the object itself, not to a
-// name. Without /proc, the name is opened again without following a link and used only when
-// it is still the same object (`status`). Returns chmod's result, with errno set.
+// name. Without /proc, the kernel is asked to change the descriptor's object directly. Where it
+// cannot, the name is opened again without following a link and used only when it is still the
+// same object (`status`). Returns chmod's result, with errno set.
 int ChangeModeThrough(int fd, const struct stat& status, const std::string& path, mode_t mode) {
   const std::string own_link = "/proc/self/fd/" + std::to_string(fd);
   if (chmod(own_link.c_str(), mode) == 0)
     return 0;
   if (errno != ENOENT)
+    return -1;
+  if (ChangeModeOfDescriptor(fd, mode) == 0)
+    return 0;
+  // Some system call filters answer EPERM, not ENOSYS, for a call that they do not know.
+  if (errno != ENOSYS && errno != EPERM)
     return -1;
   ScopedFd again(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat again_status;
